The header's engine menu is left alone only when its engine list is exactly the same as before. Renaming one engine, or creating one at the end of the library, still empties the menu and adds every item again. With a thousand engines this takes milliseconds on the message thread.

When a handful of engines are renamed, or engines are added after the last one in the menu, the items that did not change should stay in place. Other changes may still rebuild the menu. Items, ids, order and selection must come out as they do today.

The menu currently has two outcomes. `populateEngineMenu` builds the wanted lists of ids and texts and compares them with the `FilledEngines` object kept in the box's properties. If the item count matches and `operator==` finds both lists equal, the items stay. Otherwise `box.clear` runs and every item is added again. The existing comment already explains why this matters: every library or session change refreshes the header, and a refill with a thousand engines costs milliseconds on the message thread.

The cause is that the comparison gives only yes or no. A list that differs in one text is treated like a list that has nothing in common with the old one. Yet saving an engine under a new name changes one text, and creating an engine probably adds one entry at the end of the library. Those are the ordinary edits, and the remembered lists hold enough information to recognise both.

The layout of the menu helps with additions. User engines are the last group, after the second divider, so an engine that comes after the last user engine belongs at the very end of the box. `addItem` puts it exactly there. For a changed text, `juce::ComboBox` offers `changeItemText`, which takes the item's id. The class has no call for removing or inserting a single item, so a deletion, or an engine that appears between two others, still needs the full refill. I prefer that to manipulating the popup menu behind the box, where a mistake would leave rows out of step with the remembered lists.

So I replace the equality test with an attempt to update. `updateEngineItems` first compares the lists without touching the box. The factory lists must have the same length and the same ids, and the wanted user list must start with the ids that were filled in before. While checking, `collectRenamed` gathers the wanted items whose text differs. If the check passes, the renamed items receive their new text and the additional user engines are added. If it fails, the function returns false before changing anything, and the existing refill runs. An identical list is simply the case with no renames and no additions, so `operator==` is no longer needed.

Many renames at once need a limit. `changeItemText` searches the menu for its id, so renaming every engine this way would walk the menu once per engine, and a thousand of them would be worse than a refill. This can happen without anyone renaming anything: ids follow library positions, so if one engine disappears and others are added before the next refresh, the ids still match while most of the texts shift. I allow eight renamed engines in place and refill beyond that. The exact number matters little, but it has to be small.

Take five factory engines and two user engines, "Alpha" with id 6 and "Beta" with id 7. The box holds ten items, because the count adds three to the number of engines. If "Beta" becomes "Gamma", the present condition is true, so the box is cleared and all ten items are added again. With the new condition, the ids match, `renamed` holds only id 7 with "Gamma", and one `changeItemText` call does the work. If an engine "Delta" with id 8 is then created, the present code clears the box and adds eleven items, while the new code adds one.

Deleting "Alpha" from the original pair shows the other branch. "Beta" moves to id 6, so the wanted user list has one entry where the remembered list has two. `collectRenamed` returns false because the wanted list is shorter, and the box is refilled as today. The same happens when a user engine in the middle is renamed to "test" or "white": it drops out of the wanted list, and the ids no longer line up.

The remembered lists must follow the box in both branches. The property is currently set inside the refill block, so I move it after the block. Otherwise a second refresh after an addition would compare against the old list, find that its item count no longer matches, and refill needlessly. The raw pointer `filled` refers to the object held by that property, so the property may only be replaced once the update has finished reading it. The new order guarantees this.

Two details need care. Changing an item's text does not change what the box displays for the selected engine, so a rename of that engine depends on the selection made afterwards; `setSelectedId` compares the displayed text as well as the id, so it should show the new name without a notification. Also, a full refill discards any state that other code put on individual items, such as a disabled flag, whereas untouched items now keep it. The item count check stays, so a box whose number of items was changed elsewhere is still refilled.

Tests should pin down the results and the path taken. Disabling item 1 before the second call makes a refill visible, because a refill enables it again. It should stay disabled after one rename and after an addition at the end, and become enabled after a deletion and after nine renames. Each case should also compare ids, texts and order with a freshly filled box. One case should rename the selected engine and check both the selected id and the displayed text.

@@ -9,22 +9,43 @@
 {
 namespace
 {
+/** Engine items in menu order: id and text. */
+using EngineItems = std::vector<std::pair<int, juce::String>>;
+
+/** More renamed engines than this are refilled: the box looks each of them
+    up by walking its items. */
+constexpr size_t maxRenamedInPlace = 8;
+
 /** Placeholder engines of the library that the header never offers. */
 bool isHiddenEngineName (const juce::String& name)
 {
     const auto key = name.trim().toLowerCase();
     return key == "test" || key == "white";
 }
+
+/** Adds to renamed the items of wanted whose text differs from the filled
+    one; false when wanted does not start with the ids of filled. */
+bool collectRenamed (const EngineItems& filled, const EngineItems& wanted, EngineItems& renamed)
+{
+    if (wanted.size() < filled.size())
+        return false;
+    for (size_t i = 0; i < filled.size(); ++i)
+    {
+        if (wanted[i].first != filled[i].first)
+            return false;
+        if (wanted[i].second != filled[i].second)
+            renamed.push_back (wanted[i]);
+    }
+    return true;
+}
 } // namespace
 
 /** The engine items a box was last filled with (id and text, in order), kept
-    on the box so that a refill with the same list leaves the items alone. */
+    on the box so that the next call can leave the unchanged items alone. */
 struct FilledEngines final : juce::ReferenceCountedObject
 {
-    std::vector<std::pair<int, juce::String>> factory, user;
+    EngineItems factory, user;
     int itemCount = 0;
-
-    bool operator== (const FilledEngines& o) const { return factory == o.factory && user == o.user; }
 };
 
 const juce::Identifier& filledEnginesKey()
@@ -32,6 +53,29 @@
     static const juce::Identifier key ("marivoluteFilledEngines");
     return key;
 }
+
+namespace
+{
+/** Brings a box holding the items of filled to those of wanted in place: a
+    few renamed engines get their new text, user engines after the last one
+    are added. False, with the box untouched, when that is not enough (a box
+    can neither remove nor insert a single item). */
+bool updateEngineItems (juce::ComboBox& box, const FilledEngines& filled, const FilledEngines& wanted)
+{
+    EngineItems renamed;
+    if (filled.factory.size() != wanted.factory.size()
+        || ! collectRenamed (filled.factory, wanted.factory, renamed)
+        || ! collectRenamed (filled.user, wanted.user, renamed)
+        || renamed.size() > maxRenamedInPlace)
+        return false;
+
+    for (const auto& [id, name] : renamed)
+        box.changeItemText (id, name);
+    for (size_t i = filled.user.size(); i < wanted.user.size(); ++i)
+        box.addItem (wanted.user[i].second, wanted.user[i].first);
+    return true;
+}
+} // namespace
 
 void populateEngineMenu (juce::ComboBox& box, const CustomEngineManager* library, int requestedId)
 {
@@ -57,9 +101,10 @@
 
     // Every change of the library or the session refreshes the header; with
     // a thousand engines a refill costs milliseconds of the message thread
-    // (Create's opening asks twice), so the same list is not refilled.
+    // (Create's opening asks twice), so the box is refilled only when its
+    // items cannot be brought up to date in place.
     auto* filled = dynamic_cast<FilledEngines*> (box.getProperties()[filledEnginesKey()].getObject());
-    if (filled == nullptr || filled->itemCount != box.getNumItems() || ! (*filled == *wanted))
+    if (filled == nullptr || filled->itemCount != box.getNumItems() || ! updateEngineItems (box, *filled, *wanted))
     {
         box.clear (juce::dontSendNotification);
         for (const auto& [id, name] : wanted->factory)
@@ -71,8 +116,9 @@
         box.setItemEnabled (engineMenuIds::customEngineDivider, false);
         for (const auto& [id, name] : wanted->user)
             box.addItem (name, id);
-        box.getProperties().set (filledEnginesKey(), juce::var (wanted.get()));
     }
+    // Releases the object filled points to, so it comes after the update.
+    box.getProperties().set (filledEnginesKey(), juce::var (wanted.get()));
 
     const auto offered = [&wanted] (int id)
     {
